The crash test for the preferences store waits for the writer's first write only in its first round, because later rounds find the file left by the round before. Each round should wait for its own writer, and should also check that the saved counter matches the saved payload.

The wait in the crash test treats `fs::exists(file())` as proof that the writer has completed a first write. That holds in round 0, but no round clears the file before it forks, so from round 1 on the file is already there and the wait ends at once. In round 1 the child is then killed after 50 + 37 = 87 milliseconds, whether or not it has written anything. On a slow machine it may still be starting, and the checks would pass on the file that round 0 left behind. Calling `fs::remove(file())` before the fork makes the wait mean the same in every round. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The second gap is in the checks after the kill. They look at the payload's size and at whether it is one repeated character, but they ignore the counter. The writer sets the payload first and the counter after it, each as its own write. A complete file therefore holds a counter that is either the payload's own number or the one before it. Before the first counter write there is no counter, and the payload can only be made of 'a'.

A payload of 'd' with counter "2" is a legitimate state: the payload for 3 is saved and its counter is not. The new check allows 'd' and 'c' there, so it passes. A payload of 'a' with counter "7" passes the present checks, while the new check allows only 'i' and 'h' and fails. That second state can legitimately arise today, when a fresh writer saves its first payload over a file that still has an old counter. The counter check therefore depends on starting each round without a file.

I considered comparing the counter with the one from the round before, but that would not tie the two values in a single file together. Requiring the payload to match the counter exactly would be wrong, because a kill between the two writes is normal. The cost of removing the file is that a writer no longer starts on a file left by a crash. The test still opens every such file itself through `after`, and within a round the writer keeps replacing its own file. The failure message gives the round and the counter, since the moment of the kill differs from round to round.

@@ -77,6 +77,9 @@
 
 TEST_F(PreferencesTest, CrashMidWriteLeavesACompleteFile) {
   for (int round = 0; round < 5; ++round) {
+    // Start without a file: the wait below takes its existence for this writer's first write, and
+    // the counter check needs both values to come from the same writer.
+    fs::remove(file());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,8 +88,8 @@
               "--gtest_filter=PreferencesWriter.DISABLED_WritesUntilKilled", nullptr);
       ::_exit(127);
     }
-    // Wait until the writer has completed a first write (a slow machine may take a while to start
-    // it), then let it get into its writes, killing it at a different moment each round.
+    // Wait until this round's writer has completed a first write (a slow machine may take a while
+    // to start it), then let it get into its writes, killing it at a different moment each round.
     for (int i = 0; i < 1000 && !fs::exists(file()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,5 +105,15 @@
     ASSERT_TRUE(payload.has_value()) << "round " << round;
     EXPECT_EQ(payload->size(), 256u * 1024u);
     EXPECT_EQ(payload->find_first_not_of(payload->front()), std::string::npos);
+
+    // The writer sets the payload first and the counter after it, so the saved counter is the
+    // payload's own number or the one before it; without a counter the payload is the first one.
+    auto counter = after.getString("counter");
+    const int next = counter ? std::stoi(*counter) + 1 : 0;
+    std::string allowed(1, static_cast<char>('a' + next % 26));
+    if (counter) allowed += static_cast<char>('a' + (next - 1) % 26);
+    EXPECT_NE(allowed.find(payload->front()), std::string::npos)
+        << "round " << round << ", payload of '" << payload->front() << "' with counter "
+        << counter.value_or("none");
   }
 }
